The infoset validator callbacks promise neutral answers without a target, owner or store, but the tests check this for only some of them. Cover the base location, root symbol space, schema look-up, building an information set and normalising into a store, so that regressions there are caught.

A document store may keep the callback object longer than the facade lives, so its answers without a target or an owner are part of its contract. For a validator without a facade, the present lines ask PrepareValidation, GetDocumentNode and SelectDoctype. The declarations of QoXMLValInfoset_validator promise more than that: an empty symbol from GetBaseLocation and FindSchemaForNamespace, null from GetRootSymbolSpace, and the null item from BuildInfoset when there is no target. If one of these began to dereference a missing owner, the present assertions on the orphan would not notice. NormalizeAttributeValueInStore has a similar gap: it is called with a valid store, while the null store is tried on NormalizeLineEnds, CollectNotations and CollectUnparsedEntities alone.

I put the three answers that depend on the owner into one loop over both callback objects, the one without a target and the one without an owner. Separate assertions for each object would repeat the same expectations, and a SCOPED_TRACE is enough to tell which object fails. BuildInfoset stays outside the loop, because its documented null item applies to a missing target. The orphan does have a target, namely itself, so asking it would start a real build and test something else.

FindSchemaForNamespace takes an output symbol, so I fill it with "stale" before each call, as the SelectDoctype check already does with out. A call that returned its argument untouched would then fail. I ask for the empty name as well as "urn:x", since the empty name selects the no-namespace grammar and probably takes a path of its own.

For the normalisation, the present check passes " t  u " with type 26 and a store, and expects "t u". With the same text and a null store, the new check expects a null pointer, so a caller must test the result before making a string of it. With a store but no target, the text has to come back as " t  u ", both outer spaces and the inner run intact. These expectations follow the documented contract, so the callbacks themselves should need no change.

@@ -546,6 +546,9 @@
               u"a\nb\nc\n");
     EXPECT_EQ(QoXMLValInfoset_validator::NormalizeLineEnds(u"a", nullptr), nullptr);
     EXPECT_EQ(std::u16string(callbacks.NormalizeAttributeValueInStore(u" t  u ", 26, store)), u"t u");
+    // Here too a missing store gives null, while a missing target gives the text as written.
+    EXPECT_EQ(callbacks.NormalizeAttributeValueInStore(u" t  u ", 26, nullptr), nullptr);
+    EXPECT_EQ(std::u16string(unbound.NormalizeAttributeValueInStore(u" t  u ", 26, store)), u" t  u ");
 }
 
 TEST(InfosetValidatorCallbacks, DefaultAttributesOfAnElementName)
@@ -719,6 +722,22 @@
     EXPECT_EQ(orphan.GetInfoset().GetDocumentNode(), nullptr);
     out = QoSymbol(u"stale");
     EXPECT_TRUE(orphan.GetInfoset().SelectDoctype(out, QoSymbol(u"file:///x.xml")).IsNull());
+
+    // What the owner alone knows is missing in the same way without a target and without an owner.
+    const QoXMLValInfoset_validator& ownerless = orphan.GetInfoset();
+    for (const QoXMLValInfoset_validator* callbacks : {&unbound, &ownerless})
+    {
+        SCOPED_TRACE(callbacks == &unbound ? "no target" : "no owner");
+        EXPECT_TRUE(callbacks->GetBaseLocation().IsNull());
+        EXPECT_EQ(callbacks->GetRootSymbolSpace(), nullptr);
+        for (const char16_t* namespaceName : {u"", u"urn:x"})
+        {
+            QoSymbol schema(u"stale");
+            EXPECT_TRUE(callbacks->FindSchemaForNamespace(schema, QoSymbol(namespaceName)).IsNull());
+        }
+    }
+    // The build is the target's work, so only the object without a target is asked for it.
+    EXPECT_TRUE(unbound.BuildInfoset(document.get()).IsNull());
 }
 
 // Each element the build makes records the node under work of the callback object's target as its
